In Heights, the rules for what counts as a hole are spread out and partly worked out twice. For floating-point heights, prepare tests mask and nodata once to write NaN into the copied heights, then tests them again for the derived cell types. A NaN nodata also takes the slower cell-type loop, although it can never match a cell. In the constructor, the check for unknown cell-type codes is a dense search inside an if initialiser. Please simplify this so that the hole rules are easy to follow and hard to get out of step. Heights, codes and error messages must stay as they are.

The central part of prepare is the lambda marked, which says whether mask or nodata marks cell i as a hole. For floating-point heights with a mask or a nodata other than NaN, it runs over the raster twice when no cell types are given. The first pass writes a quiet NaN into withNaN_ at each marked cell. The second pass, which derives the codes, evaluates isNaN(values[i]) || marked(i) on the caller's original values and so reaches the same answer again from scratch.

The second pass is redundant because the first has already turned every marked cell into NaN. Once heights views that copy, a floating-point cell is a hole exactly when it is NaN in heights. If no copy is needed, there is either no mask and no nodata, or no mask and a NaN nodata. In both cases marked is false everywhere, and NaN in the original buffer is again the whole answer.

The two passes also choose their paths by different conditions. The copy is guarded by mask != nullptr || (nodata_ && !std::isnan(*nodata_)), while the fast code loop asks for mask == nullptr && !nodata_. With a NaN nodata and no mask, the first condition correctly sees no extra marker, but the second sends the raster through the loop that calls marked for each cell that is not NaN. The result is still correct, because NaN compares unequal to everything, but the two conditions disagree about what counts as a marker.

I therefore split the derivation of codes by element type instead of by the presence of markers. For floating-point types one loop compares each cell of heights with itself, which is the NaN test that isNaN held. For integer types NaN does not exist, so marked alone decides, and the loop is needed only if there is a mask or a nodata. I fill derivedCodes_ with DataCell first, so an integer raster without markers is finished at that point. Using assign instead of resize makes that explicit: if prepare ran a second time on the same object, resize would keep old contents, whereas assign always starts from data cells.

Take float heights 1, -9999 and NaN with nodata -9999 and no mask. Today withNaN_ becomes 1, NaN, NaN, and the code loop then looks at the original values: the first cell gives 0, the second gives 1 through marked, and the third gives 1 through isNaN. With the new lines the copy is the same, and the self-comparison on it gives 0, 1, 1. For uint8 heights 0, 7 and 255 with nodata 255, isNaN is always false today and marked yields 0, 0, 1. The new integer branch yields 0, 0, 1 from marked directly.

I considered wrapping mask and nodata in a small type that drops a NaN nodata once and answers both questions. That would make the two conditions agree, but floating-point heights would still be tested twice, and it would add a type to explain. Reading the codes from heights removes the second test altogether. The price is a dependency: the code loop is right only because the copy has NaN at every marked cell. I state that beside the write into withNaN_, so that nobody weakens the copy without noticing.

With the type split in place, isNaN has no job left. Its integer branch exists only so that one loop can serve all element types, and its floating-point branch is a single comparison that fits in the loop with its explanation. I drop the helper and move its remark about integer types to the integer branch. The comment inside marked refers to isNaN, so it has to be reworded as well.

The constructor's problem is one of reading. The search for an unknown code sits in the initialiser of an if, with a lambda, a pointer subtraction and a cast packed together, followed by the arithmetic for the message. I move it into a free function, requireKnownCodes, that returns early when the search finds nothing. The width in the message comes from the code array's own second axis. That equals columns(), because take has already refused an array whose shape differs from the heights'. In a 2 by 3 array whose last cell holds 9, the offset is 5 and the width is 3, so the message names cell 2, 1 and code 9, as it does now.

While there, I drop the template parameter of sameShape. It compares two py::array objects and never uses T, so the <U> at its call is noise.

Callers build a Heights from rasterArray and call prepare, and neither signature changes. Tests should pin down the derived codes for a float raster that combines a mask, a nodata and a genuine NaN. They should also cover a float raster with a NaN nodata and integer rasters with and without markers. One more case should check the exact text for an unknown code away from the first row and column, so that swapped coordinates would show.

@@ -18,18 +18,24 @@
 namespace rastrum_python {
 namespace {
 
-// Integer types have no NaN, so for them a cell is a hole only by mask, nodata or codes.
-template <class T>
-bool isNaN(T value) {
-    if constexpr (std::is_floating_point_v<T>) {
-        return value != value; // std::isnan, in a form that vectorises
-    } else {
-        return false;
+// Refuses a 2-D array of codes that holds an unknown one, which would be a hole to some operations
+// and data to others. The message names the first such cell by column and row.
+void requireKnownCodes(CArray<std::uint8_t> const& codes) {
+    std::uint8_t const* const begin = codes.data();
+    std::uint8_t const* const end = begin + codes.size();
+    std::uint8_t const* const unknown =
+        std::find_if(begin, end, [](std::uint8_t code) { return code > rastrum_host::LastCellType; });
+    if (unknown == end) {
+        return;
     }
+    auto const at = static_cast<std::size_t>(unknown - begin);
+    auto const width = static_cast<std::size_t>(codes.shape(1));
+    throw py::value_error("cell_types: cell " + std::to_string(at % width) + ", " + std::to_string(at / width) +
+                          " holds code " + std::to_string(*unknown) +
+                          "; codes are 0 and 4 (data) and 1 to 3 (holes)");
 }
 
 // Equal rank and equal extents on every axis.
-template <class T>
 bool sameShape(py::array const& a, py::array const& b) {
     return a.ndim() == b.ndim() && std::equal(a.shape(), a.shape() + a.ndim(), b.shape());
 }
@@ -65,7 +71,7 @@
             throw py::type_error(std::string(name) + ": expected an array of " + std::string(py::str(py::dtype::of<U>())));
         }
         auto array = rasterArray<U>(given, name);
-        if (!sameShape<U>(array, values_)) {
+        if (!sameShape(array, values_)) {
             throw py::value_error(std::string(name) + ": its shape differs from the heights'");
         }
         return array;
@@ -75,18 +81,7 @@
     }
     if (!holes.cellTypes.is_none()) {
         codes_ = take(holes.cellTypes, "cell_types", std::type_identity<std::uint8_t>{});
-        std::uint8_t const* const codes = codes_->data();
-        auto const count = static_cast<std::size_t>(codes_->size());
-        // An unknown code would be a hole to some operations and data to others.
-        if (auto const at = static_cast<std::size_t>(std::find_if(codes, codes + count, [](std::uint8_t code) {
-                                                         return code > rastrum_host::LastCellType;
-                                                     }) - codes);
-            at != count) {
-            auto const width = static_cast<std::size_t>(columns());
-            throw py::value_error("cell_types: cell " + std::to_string(at % width) + ", " + std::to_string(at / width) +
-                                  " holds code " + std::to_string(codes[at]) +
-                                  "; codes are 0 and 4 (data) and 1 to 3 (holes)");
-        }
+        requireKnownCodes(*codes_);
     }
 }
 
@@ -100,7 +95,7 @@
     // Cells the caller marked as holes other than by NaN.
     auto const marked = [&](std::size_t i) {
         // nodata is compared after converting the cell to double. A NaN nodata never matches,
-        // since NaN compares unequal; NaN cells are caught by isNaN instead.
+        // since NaN compares unequal; a NaN cell is a hole without being marked.
         return (mask != nullptr && mask[i]) || (nodata_ && static_cast<double>(values[i]) == *nodata_);
     };
     std::span<T const> heights(values, count);
@@ -111,6 +106,7 @@
         if (mask != nullptr || (nodata_ && !std::isnan(*nodata_))) {
             withNaN_.assign(values, values + count);
             for (std::size_t i = 0; i < count; ++i) {
+                // The derived codes below rely on NaN at every marked cell.
                 if (marked(i)) {
                     withNaN_[i] = std::numeric_limits<T>::quiet_NaN();
                 }
@@ -126,16 +122,18 @@
         // Casting a bool gives 0 for data and 1 for a hole, which is right only while those are
         // the codes' values.
         static_assert(rastrum_host::DataCell == 0 && rastrum_host::NodataCell == 1);
-        derivedCodes_.resize(count);
+        derivedCodes_.assign(count, rastrum_host::DataCell);
         std::uint8_t* out = derivedCodes_.data();
-        // With NaN as the only marker, the loop skips the marked() test.
-        if (mask == nullptr && !nodata_) {
-            for (std::size_t i = 0; i < count; ++i) { // NaN alone: a loop the compiler vectorises
-                out[i] = static_cast<std::uint8_t>(isNaN(values[i]));
+        if constexpr (std::is_floating_point_v<T>) {
+            // heights already holds NaN at every marked cell, so NaN alone tells the holes.
+            T const* const cells = heights.data();
+            for (std::size_t i = 0; i < count; ++i) {
+                out[i] = static_cast<std::uint8_t>(cells[i] != cells[i]); // std::isnan, in a form that vectorises
             }
-        } else {
+        } else if (mask != nullptr || nodata_) {
+            // Integer types have no NaN, so for them a cell is a hole only by mask or nodata.
             for (std::size_t i = 0; i < count; ++i) {
-                out[i] = static_cast<std::uint8_t>(isNaN(values[i]) || marked(i));
+                out[i] = static_cast<std::uint8_t>(marked(i));
             }
         }
         codes = derivedCodes_;
